statusBody sets the same status field separately in the branch of every known action, so a branch for another action could easily leave it out. Have the field set in one place, with the body for each action, known or unknown, staying exactly as it is today.

statusBody computes the lower-case status once, but then assigns it to body["status"] three times: in the shared branch for CONFIRMED and COMPLETED, in the SENT branch and in the CANCELED branch. The first of these branches does nothing else. The reader has to compare the branches to see that the status is common to all known actions, and that only SENT and CANCELED add fields of their own.

I want to assign the status before the chain, so that the chain holds only what differs between actions. CONFIRMED and COMPLETED then need no branch of their own, but they must not be mistaken for unknown actions. The final else therefore becomes a condition that matches anything other than those two names. I considered rejecting unknown actions at the top instead, but that check would have to list all four names, and SENT and CANCELED would then be compared a second time below it.

The output has to stay identical, including the order of the keys, because existing tests compare the body as text. The status is still the first key inserted, before the delivery time or the cancellation fields. For "SENT", both the present and the new code build a body with status "sent" followed by estimated_delivery_time "20". For "CONFIRMED", both give only the status "confirmed". For an unknown action such as "OUTRA", the status is now placed in the local object first, but the function returns an empty string without dumping that object, so the result is still empty.

The least obvious case is a lower-case action. "sent" equals none of the four names today and gives the empty body. It still reaches the last branch, because the comparisons keep using acao as given. The comment about this belongs beside that branch, so I move it there. The existing checks on the known actions and on "OUTRA" should hold unchanged, and a check that "sent" gives an empty body would also pin down the case sensitivity.

@@ -73,22 +73,19 @@
 std::string AmoDeliveryClient::statusBody(const QString& acao, const QString& tipoCancelamento,
                                           const QString& razao) {
     Json body = Json::object();
-    const std::string status = acao.toLower().toStdString();
-    // The status is sent in lower case, but the action is compared as given, so a lower-case acao
-    // falls through to the empty body.
-    if (acao == "CONFIRMED" || acao == "COMPLETED") {
-        body["status"] = status;
-    } else if (acao == "SENT") {
-        body["status"] = status;
+    // Every known action sends its name in lower case as the status; CONFIRMED and COMPLETED send
+    // nothing else.
+    body["status"] = acao.toLower().toStdString();
+    if (acao == "SENT") {
         // The estimated time is sent as the text "20", not as a number.
         body["estimated_delivery_time"] = "20";
     } else if (acao == "CANCELED") {
-        body["status"] = status;
         body["cancellation_type"] = tipoCancelamento.toStdString();
         body["cancellation_reason"] = razao.toStdString();
         body["payment_card_security_code"] = credentials::kCardSecurityCodeAD;
-    } else {
-        // For an unknown action the PUT is still sent, with an empty body.
+    } else if (acao != "CONFIRMED" && acao != "COMPLETED") {
+        // For an unknown action the PUT is still sent, with an empty body. The action is compared
+        // as given, so a lower-case acao is unknown too.
         return {};
     }
     return body.dump();
